The test that a text-only clipboard answers "No image on clipboard" without connecting can pass before xclip has put any text there, so it may only check an empty clipboard. It should judge the command's answer while the text is really being served, even on a loaded machine.

WithoutAPictureNothingConnects spawns xclip with a text file and checks only owner.running(), which says that a pid exists. It then calls sftp_upload_clipboard_image in a loop that stops at the first "No image on clipboard". An empty clipboard probably gives that same text, so the loop can end on its first pass, before xclip owns the selection. The comment in XclipOwner also says that xclip may fail to reach the display and end, and this test does not call keep_serving, so the text may never arrive at all.

Suppose xclip needs 300 ms to take the selection. Under the present lines the first call probably meets an empty clipboard, the loop breaks, and the checks pass without any text involved. With the new lines, the test first reads the clipboard back until it gets "just text", and only then counts logins and makes the call. If xclip ends early, the wait starts it again. If the text does not appear within kEventBound, the test fails with a message of its own.

A fixed sleep would only guess at the delay, and more passes of the loop would not help, because the expected text cannot tell an empty clipboard from one that holds text. Reading the selection back with xclip as the owner's type_ and comparing it with the file's bytes tests the condition directly. run_program reports the exit status and kills a reader that outlasts its limit. I give it 5 s, so that one stuck read does not use up the wait.

Once the text is served, one call is enough. The present loop also hides up to 99 other answers before the expected one, whereas a single call makes any other answer fail the test. I keep both checks on the result and the comparison of settled_logins. The answer for served text should be the same "No image on clipboard", since that is what the test already claims, but it is the point to confirm when the test runs.

@@ -28,6 +28,11 @@
   XclipOwner(const std::filesystem::path& file, const std::string& type) : file_(file), type_(type) { spawn(); }
   ~XclipOwner() { stop(); }
   bool running() const { return pid_ > 0; }
+  // Whether a reader of the clipboard gets the file's bytes: xclip has taken the selection.
+  bool serving() const {
+    auto r = run_program({"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", type_}, {}, {}, 5s);
+    return r.status == 0 && r.output == read_file(file_);
+  }
   // On a loaded machine xclip may fail to reach the display the first time: it says so and
   // ends. Started again while it is gone.
   void keep_serving() {
@@ -103,13 +108,16 @@
   write_file(dir / "text", "just text");
   XclipOwner owner(dir / "text", "UTF8_STRING");
   ASSERT_TRUE(owner.running());
+  // An empty clipboard has no picture either: the answer counts only once the text is there.
+  ASSERT_TRUE(poll_until(
+      [&] {
+        owner.keep_serving();
+        return owner.serving();
+      },
+      kEventBound))
+      << "xclip did not serve the text";
   int before = settled_logins();
-  Result<Json> r = fail("not tried");
-  for (int i = 0; i < 100; ++i) {
-    r = call("sftp_upload_clipboard_image");
-    if (!r && r.error() == "No image on clipboard") break;
-    std::this_thread::sleep_for(50ms);
-  }
+  Result<Json> r = call("sftp_upload_clipboard_image");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No image on clipboard");
   EXPECT_EQ(settled_logins(), before);
